When a work area window test goes wrong, the output rarely says why. The fixture's helpers turn a refused window or field read into -1 or the point "0 0", one of them ignores a missing edit window, and the text item check prints only a column number.

Please make these helpers fail the test themselves and name the call, the window and the answer. A failed editor start or resume should say what was being run, and the text item check should show what was read. Tests that pass today must keep passing with the same expectations.

The fixture helpers drive the editor and read its results back, and at present they lose the reason for a failure on the way. FieldHeight and FieldPlace collapse a non-zero answer from GET_FIELD into -1 or {-1, -1}, VisibleRowsOf does the same with GET_WINDOW, and PointIn returns "0 0" when SELECT_WINDOW refuses the window. The expectation that finally fails then compares numbers that say nothing about the call that went wrong.

FieldHeight and FieldPlace have a second weakness: both send SELECT_WINDOW for "$tempwin" and drop the answer. If that call is refused, GET_FIELD still runs, probably against whatever window was current before. The result could be -1, or it could be the values of a field in another window. The second case is worse, because it looks like a genuine but wrong position.

The point helpers matter more than their size suggests, because their strings go into an input script. Suppose PointIn("$tempwin", 60, 20) cannot select its window. Today it returns "0 0", the script contains "move 0 0", and the mouse goes to the corner of the active window's client area. The drag then misses its target, and the test reports a wrong toolbar height although the height code did nothing wrong. With the new lines the same call still returns "0 0", but it first records a failure that names "$tempwin" and the answer of SELECT_WINDOW.

Point has the same problem without even a sentinel. It walks the window tree for a window with the text "ORDERS" and takes a child of it as the edit window. If neither is found, edit stays 0 and goes straight into hl::ScreenPoint. I check edit before that call and tell two cases apart: no window has that text, or the window is there without a child. In both cases the message ends with hl::WindowTreeText(), since the tree is what one would want to look at next.

I use ADD_FAILURE in the helpers rather than an ASSERT macro. These functions return values, and the fatal gtest assertions only compile in functions that return void. Giving every helper an output parameter and a void result would solve that, but it would rewrite each call, and the Point calls are concatenated into script strings where a return value is much handier. Throwing an exception would be another way, but nothing in these helpers works like that.

The sentinels stay as they are. A helper that fails still has to return something, and -1, {-1, -1} and "0 0" are what the callers get today. The consequence is that one fault can produce two failures: first the message with the cause, then the expectation that compares the sentinel. I accept that, because the first one explains the second and comes before it in the output.

SELECT_WINDOW is needed in both field readers and in PointIn, so one small function makes the call, reports a non-zero answer and tells the caller whether to go on. A second function builds on it to read the field with id 1 into the caller's block. FieldHeight and FieldPlace then differ only in which words they take from the block. They also stop as soon as the selection is refused, so a field from some other window can no longer be mistaken for the one under test.

PointIn has one more silent case. After a successful selection it takes the window handle from the current pointers and uses it unchecked. A handle of 0 would lead to a meaningless point in the same way as the missing edit window in Point, so it gets its own message. I do not add a check on GetActiveWindow, because a point relative to the active window is simply what the input script expects.

StartWithField and Resume do use fatal assertions, but with little context. A failed start shows only that RunPanelEditor did not return 0, and RUN-EDITOR is documented to answer 2 when the start-up failed. Adding the library path and the panel name makes that readable. If the call answers 0 and the editor is still inactive, the first result word is the most useful clue, so the message includes it. A field that InsertControl fails to create would now show up later as a refused GET_FIELD with its answer.

In Resume the missing context is the script itself. Its steps often contain computed coordinates, so the source text of a test does not show what was really played. I attach the steps to all three assertions. For example, if the call ends with 0 in the first result word instead of 324, today's output shows just those two numbers. The new output adds that the call did not end on F10, followed by the steps.

The text item test folds two facts into one bool: whether GET_STATIC_ITEM answered 0 and whether the text is "Text". When the item is missing at column 4, the output is false against true and a bare 4. When it is there but reads "Tex ", the output is exactly the same. I keep the condition and its expected value, but store the answer and the text first, so that the message gives the cell, the answer and the text. Reading the text after a refused call is harmless, because the block has a four-byte part D of its own.

No expected value changes anywhere, and the added checks only fire on states in which the tests could hardly succeed: a refused window, an unreadable field, a missing edit window or a handle of 0. The existing cases therefore pin down the passing side, since they go through each of these helpers. A test that provokes the failures would need gtest's facility for expecting non-fatal failures, and I think that is too much machinery for diagnostics in a fixture. What should be checked by hand is that the messages read well when a window name is deliberately misspelled.

@@ -31,8 +31,9 @@
     // The editor up on ORDERS with a plain field at (2, 3), the current item.
     void StartWithField() {
         EditorBlock block("ORDERS", "nn", {324}, {}, library_);
-        ASSERT_EQ(RunPanelEditor(block.data()), 0);
-        ASSERT_EQ(editor::Editor().active, 1);
+        ASSERT_EQ(RunPanelEditor(block.data()), 0) << "the editor did not start on ORDERS in " << library_;
+        ASSERT_EQ(editor::Editor().active, 1)
+            << "the call answered 0 but left the editor inactive; its first result word is " << block.Result(0);
         editor::Editor().cursorRow = 2;
         editor::Editor().cursorColumn = 3;
         editor::InsertControl(2, 502);
@@ -42,24 +43,34 @@
     // F10, listed, ends the call.
     void Resume(const std::string& steps) {
         std::string error;
-        ASSERT_TRUE(hl::LoadInputScript(steps + "key F10\n", &error)) << error;
+        ASSERT_TRUE(hl::LoadInputScript(steps + "key F10\n", &error)) << error << "\nin the steps:\n" << steps;
         EditorBlock resume("", "", {324}, {}, "");
-        ASSERT_EQ(RunPanelEditor(resume.data()), 0);
-        ASSERT_EQ(resume.Result(0), 324);
+        ASSERT_EQ(RunPanelEditor(resume.data()), 0) << "the editor did not resume with the steps:\n" << steps;
+        ASSERT_EQ(resume.Result(0), 324) << "the call did not end on F10 after the steps:\n" << steps;
+    }
+    // The helpers below report a refused call as a failure of the test, with
+    // its answer; the -1 or "0 0" they then return only lets the test go on.
+    static bool SelectNamed(const char* window) {
+        std::vector<uint8_t> select = NameBlock(window);
+        const int16_t answer = Call(SELECT_WINDOW, select);
+        if (answer != 0) ADD_FAILURE() << "SELECT_WINDOW \"" << window << "\" answered " << answer;
+        return answer == 0;
+    }
+    // Field 1 of the edit window into the caller's block.
+    static bool ReadField(Block& f) {
+        if (!SelectNamed("$tempwin")) return false;
+        f.SetB(0, 1);
+        const int16_t answer = Call(GET_FIELD, f);
+        if (answer != 0) ADD_FAILURE() << "GET_FIELD of field 1 in \"$tempwin\" answered " << answer;
+        return answer == 0;
     }
     static int16_t FieldHeight() {
-        std::vector<uint8_t> select = NameBlock("$tempwin");
-        Call(SELECT_WINDOW, select);
         Block f({0, 44, 74, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 200);
-        f.SetB(0, 1);
-        return Call(GET_FIELD, f) == 0 ? f.B(static_cast<int>(fb::heightTenths / 2)) : int16_t{-1};
+        return ReadField(f) ? f.B(static_cast<int>(fb::heightTenths / 2)) : int16_t{-1};
     }
     static std::pair<int16_t, int16_t> FieldPlace() {
-        std::vector<uint8_t> select = NameBlock("$tempwin");
-        Call(SELECT_WINDOW, select);
         Block f({0, 44, 74, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 200);
-        f.SetB(0, 1);
-        if (Call(GET_FIELD, f) != 0) return {-1, -1};
+        if (!ReadField(f)) return {-1, -1};
         return {f.B(static_cast<int>(fb::row / 2)), f.B(static_cast<int>(fb::column / 2))};
     }
     // A point of the edit window as the input script gives it: relative to
@@ -70,20 +81,34 @@
             if (w.text == "ORDERS") frame = w.hwnd;
             else if (frame && w.parent == frame) edit = w.hwnd;
         }
+        if (!edit) {
+            ADD_FAILURE() << (frame ? "the window \"ORDERS\" has no child window" : "no window has the text \"ORDERS\"")
+                          << "; the window tree:\n"
+                          << hl::WindowTreeText();
+            return "0 0";
+        }
         const POINT p = hl::ScreenPoint(edit, x, y), origin = hl::ScreenPoint(GetActiveWindow(), 0, 0);
         return std::to_string(p.x - origin.x) + " " + std::to_string(p.y - origin.y);
     }
     // A point of the named editor window as the input script gives it.
     static std::string PointIn(const char* window, int x, int y) {
-        std::vector<uint8_t> select = NameBlock(window);
-        if (Call(SELECT_WINDOW, select) != 0) return "0 0";
+        if (!SelectNamed(window)) return "0 0";
         const HWND h = CurrentPointers().window.b.U32(wb::handle);
+        if (!h) {
+            ADD_FAILURE() << "the window \"" << window << "\" was selected but its record holds no handle";
+            return "0 0";
+        }
         const POINT p = hl::ScreenPoint(h, x, y), origin = hl::ScreenPoint(GetActiveWindow(), 0, 0);
         return std::to_string(p.x - origin.x) + " " + std::to_string(p.y - origin.y);
     }
     static int16_t VisibleRowsOf(const char* window) {
         Block w = WindowBlock(window, 0, 0, "", 80);
-        return Call(GET_WINDOW, w) == 0 ? w.B(5) : int16_t{-1};
+        const int16_t answer = Call(GET_WINDOW, w);
+        if (answer != 0) {
+            ADD_FAILURE() << "GET_WINDOW \"" << window << "\" answered " << answer;
+            return -1;
+        }
+        return w.B(5);
     }
     void MoveFramedBlockByArrows(const std::string& steps, int16_t column, int16_t row, int16_t height);
     std::string library_;
@@ -218,7 +243,10 @@
         Block item({0, 12, 4, 4, 4}, 4);
         item.SetB(1, 5);
         item.SetB(2, static_cast<int16_t>(column));
-        EXPECT_EQ(Call(GET_STATIC_ITEM, item) == 0 && item.DText(0, 4) == "Text", there) << column;
+        const int16_t answer = Call(GET_STATIC_ITEM, item);
+        const std::string text = item.DText(0, 4);
+        EXPECT_EQ(answer == 0 && text == "Text", there)
+            << "at (5, " << column << ") GET_STATIC_ITEM answered " << answer << " with the text \"" << text << "\"";
     }
     EXPECT_EQ(editor::Editor().cursorColumn, 4) << "the cursor follows the item";
 }
